Buttons styled as prominent or as links give no sign from their style sheets that they can be clicked or are being clicked. A prominent button keeps the same fill under the pointer and while held down, and a link button keeps the same plain text in the link colour. Both kinds should react visibly to hovering and to pressing, so that people can tell that a click has landed. The label of a prominent button should stay easy to read in light and dark palettes. Disabled buttons should keep looking inert, even with the pointer over them.

The sheet from `prominent` has two rules: one for the button class as a whole and one for `:disabled`. The first rule sets `background: palette(highlight)` and `border: none`, so the sheet takes over the face that the platform style would otherwise draw, together with any hover or pressed look that the style gives it. `linkButton` has the same gap: its single rule sets a colour, an alignment and a padding, whatever the state of the button. The cause is therefore in the sheets, and the remedy is to give each of them a rule for `:hover` and one for `:pressed`.

For the prominent button I want the fill to move, because the fill is what marks it as the main action. A style sheet can name a palette role but cannot shade it, so the two extra fills have to be computed in C++ and written as hex values. I considered using a neighbouring role such as `palette(dark)`, but that role probably belongs to the button greys and would drop the accent colour at the moment of the click. Lowering the opacity would pull the fill towards whatever lies behind it, which could weaken the contrast with the label.

The direction of the shift matters. Always darkening suits white text on a blue highlight, but it harms a palette with dark text on a light highlight. I therefore compare the luminance of the highlight with that of the highlighted text and move the fill away from the text: towards black under light text, otherwise towards white. In those cases the label reads at least as well as on the resting fill. A step of 0.12 for hovering and 0.25 for pressing keeps the two states distinct.

That rule fails when the highlight already sits at the end it would move towards, since black cannot become darker. A highlight whose contrast with that end is below 1.5 therefore moves towards the text instead. This gives up some contrast, but a nearly black or nearly white highlight normally has plenty to spare. A palette that pairs such a highlight with faint text would lose legibility, and I accept that because its label is already weak at rest.

Take a highlight of #308cc6 with white text. At present the sheet for this palette contains only `palette(highlight)` as the enabled fill, so the button stays #308cc6 whether it is idle, hovered or held down. With the new rules it turns #2a7bae under the pointer and #246995 while pressed. For a black highlight with white text, the fills become #1f1f1f and #404040 rather than staying black, and white on #404040 still has a contrast of about 10:1.

Rule order decides what a disabled button looks like, because the pointer can rest on it and `:hover` can match it too. `:hover`, `:pressed` and `:disabled` carry equal weight in the sheet, so the last matching rule wins. I put `:pressed` after `:hover` and leave `:disabled` at the end, where its background overrides the hover fill. The link sheet has no `:disabled` rule to fall back on, so its underline is bound to `:hover:enabled`.

For links, an underline on hover is the familiar sign, and a pressed link takes `palette(window-text)`. Both need no computed colour, so `linkButton` keeps its signature and its sheet still contains no fixed colours. The prominent sheet already has to be built again after a palette change because of its disabled colours, and the hover and pressed fills now share that condition, so the comment there has to say so. `EditorFooter` passes its own palette and `MainWindow` relies on the application's; whether both rebuild the sheet when the palette changes still has to be checked.

A test should build the sheet from a palette with known highlight colours and look for the expected hex values in the `:hover` and `:pressed` rules. It should cover light text, dark text and a black highlight, and check that the contrast with the highlighted text stays at or above 4.5 for pairs that reach it comfortably at rest. It should also pin down that `:disabled` comes last. For `linkButton`, it is enough to check that the underline applies only to enabled buttons.

@@ -8,6 +8,7 @@
 #include "ui/style/TextColours.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,26 @@
 
 namespace TextStyles {
 namespace {
+
+// How far a prominent button's fill moves from the highlight under the pointer and while pressed.
+constexpr double hoverStep = 0.12;
+constexpr double pressedStep = 0.25;
+
+// A fill with less contrast than this to black or white cannot move visibly in that direction.
+constexpr double leastRoom = 1.5;
+
+// `fill` moved by `step` (0 to 1) away from the lightness of `text`, towards black or white, so
+// that the text reads no worse on it. A fill that is nearly black or white already moves towards
+// the text instead, as it normally has contrast to spare.
+QColor shifted(const QColor& fill, const QColor& text, double step)
+{
+    const bool lightText = TextColours::luminance(text) > TextColours::luminance(fill);
+    const QColor away = lightText ? Qt::black : Qt::white;
+    const QColor target = TextColours::contrast(fill, away) < leastRoom ? text : away;
+    const auto mix = [step](int from, int to) { return qRound(from + (to - from) * step); };
+    return QColor(mix(fill.red(), target.red()), mix(fill.green(), target.green()),
+                  mix(fill.blue(), target.blue()));
+}
 
 // A font set in pixels reports a point size of -1, so 10 stands in for it. The minimum keeps small
 // fonts legible: caption turns 10 into 8.5, but 8 into 7.5 rather than 6.8.
@@ -73,22 +94,32 @@
 {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // The pointer can rest on a disabled button too, which must not look clickable.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: palette(link); text-align: left; padding: 2px 0; }"));
+        QStringLiteral("QPushButton { color: palette(link); text-align: left; padding: 2px 0; } "
+                       "QPushButton:hover:enabled { text-decoration: underline; } "
+                       "QPushButton:pressed { color: palette(window-text); }"));
 }
 
 QString prominent(const QString& buttonClass, const QPalette& palette)
 {
     const QColor background = palette.color(QPalette::Active, QPalette::Button);
-    // The disabled colours go in as fixed hex values from the palette passed in, so the sheet has
-    // to be built again after a palette change.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The hover, pressed and disabled colours go in as fixed hex values from the palette passed
+    // in, so the sheet has to be built again after a palette change.
+    const QColor hover = shifted(highlight, highlightedText, hoverStep);
+    const QColor pressed = shifted(highlight, highlightedText, pressedStep);
     const QColor disabled =
         TextColours::readable(palette.color(QPalette::Disabled, QPalette::ButtonText), background,
                               palette.color(QPalette::Active, QPalette::ButtonText));
+    // The last matching rule wins: pressed over hover, and disabled over both.
     return buttonClass +
            QStringLiteral(" { background: palette(highlight); color: palette(highlighted-text); "
                           "border: none; border-radius: 6px; padding: 5px 14px; "
                           "font-weight: bold; } ") +
+           buttonClass + QStringLiteral(":hover { background: %1; } ").arg(hover.name()) +
+           buttonClass + QStringLiteral(":pressed { background: %1; } ").arg(pressed.name()) +
            buttonClass +
            QStringLiteral(":disabled { background: %1; color: %2; border: 1px solid %3; }")
                .arg(background.name(), disabled.name(),
